When a task in the "Missed while away" list is reported again with a different due minute, its line still shows the old due time and the old task text. This can happen when the start passes in one gap and the finish in a later one, or when the task is rescheduled and missed again. The line should show the due time and text of the latest report. If the due time has changed, the line should go to the end of the list, where newly reported tasks appear. There must still be one line per task, and the user's current line must stay current.

addReminders treats a rowid that is already in the list as nothing more than a duplicate. It scans the top-level items, sets listed when a stored rowid matches m.rowid, and then continues with the next reminder. The due time, the due date and the task text carried by that second MissedReminder are dropped. That is right when the same facts arrive twice, but it is wrong when the facts have changed.

They can change in ordinary use. A missed task stays armed, and a reminder can fall due at its start or at its finish, so one gap can report the start and a later gap the finish of the same row. The window is not modal either, so the user can probably give the task a new time in the main window while its line is still listed, and then miss that one too. In both cases the line shows a minute that is no longer the one last missed.

Take a list with rowid 7 as "09:30 04.03.24", "Call the bank", followed by rowid 9 as "10:15 04.03.24". A later report brings rowid 7 with a due time of 17:00 on the same day and the text "Call the bank about the loan". With the present loop, listed becomes true at the first line and nothing else happens, so the user still reads 09:30 and the old text. With the new loop, rowid 9 comes first and rowid 7 follows as "17:00 04.03.24" with the longer text. The list has two lines in both cases.

The smallest repair is to write the new texts into the line where it stands. That corrects the facts, but it leaves 17:00 above 10:15 in my example. The clock reports the tasks of a gap in the order of their minutes and new lines are appended, so the list normally reads in due order from top to bottom. A line whose due text has changed therefore belongs at the end, where it would have gone had it not been listed before. If the due text is equal, only the task text is refreshed and the line keeps its place.

I prefer this to sorting the whole list. The Due text starts with the time and not the date, so sorting on that column would be wrong across days, and a proper sort would need the due moment stored under a further role. It would also reorder lines whose reports have not changed. Moving just the line that was reported with a new due time keeps the effect narrow.

I also prefer moving the existing QTreeWidgetItem to deleting it and creating another. act holds an item pointer while its callback runs. If a callback ever lets events through, a tick of the clock could reach addReminders in the meantime, and deleting the item there would leave act with a dangling pointer. takeTopLevelItem followed by addTopLevelItem keeps the same object, together with its stored rowid.

Taking an item out does have a side effect on the current line. If the moved line is the current one, the view picks a neighbour as current, and the user's next click on Done would then hit another task. So I remember the current item before the loop and make it current again afterwards if it has changed. When there was no current item, the first line becomes current, as it does today.

A line that is already last needs no move, and skipping it matters for more than economy. If the only line were taken out, there would be no current item for a moment, updateButtons would disable the three action buttons, and a focused one would lose the keyboard focus. With the early return, a line is only taken out while at least one other line remains, so a neighbour can be current in the meantime.

One consequence should be stated plainly: the latest report wins even within a single call. If one vector held the same rowid twice with different due times, the present code would show the first and the new code shows the second. Whether the clock ever reports a row twice for one gap still has to be checked, but the later minute is a sensible one to show, and count does not change. The caller in the main window passes the missed reminders as before and needs no adjustment.

A test should add two reminders, make the first line current, and then report the first rowid again with a later due time and another text. It should expect a count of 2, the refreshed line in last place with both new texts, and that same line still current. A second case should repeat a report with an unchanged due time and expect the order to stay. A third should refresh a single listed line and expect the buttons to remain enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the missed reminders as a non-modal list with one line per task, keyed by rowid.
- * addReminders fills the list and skips any rowid it already holds. Each button goes through
+ * addReminders fills the list. A rowid it already holds gets no second line: its line takes the
+ * texts of the new report, and goes to the end when its due time changed. Each button goes through
  * currentTask or act to one of the Actions callbacks. act removes a line only when its callback
  * reports a change, and closes the window once the list is empty. updateButtons keeps Open, Done
  * and Snooze enabled only while a line is current.
@@ -19,9 +20,31 @@
 
 namespace {
 
-// The rowid is kept on column 0 under this role. currentTask, act and the duplicate check in
-// addReminders read it back from there.
+// The rowid is kept on column 0 under this role. currentTask, act and lineOf read it back from
+// there.
 constexpr int RowidRole = Qt::UserRole;
+
+// The line of the task with this rowid, found by a linear scan; nullptr when it is not listed.
+QTreeWidgetItem *lineOf(const QTreeWidget *list, qint64 rowid)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, RowidRole).toLongLong() == rowid)
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves a listed line to the end. The item itself is kept, so pointers to it stay valid. A line
+// that is already last is not taken out: if it were the only one, the list would have no current
+// line for a moment and the buttons would be disabled.
+void moveToEnd(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const int index = list->indexOfTopLevelItem(item);
+    if (index == list->topLevelItemCount() - 1)
+        return;
+    list->addTopLevelItem(list->takeTopLevelItem(index));
+}
 
 } // namespace
 
@@ -78,26 +101,31 @@
 
 void MissedRemindersWindow::addReminders(const std::vector<MissedReminder> &missed)
 {
+    // Moving the current line makes a neighbour current, so the line is remembered here and made
+    // current again below.
+    QTreeWidgetItem *current = m_list->currentItem();
     for (const MissedReminder &m : missed) {
-        // A linear scan of the lines already listed, so a reminder that a later gap reports again
-        // is not added twice.
-        bool listed = false;
-        for (int i = 0; i < m_list->topLevelItemCount() && !listed; ++i)
-            listed = m_list->topLevelItem(i)->data(0, RowidRole).toLongLong() == m.rowid;
-        if (listed)
-            continue;
-        auto *item = new QTreeWidgetItem(m_list);
         // The Due column shows the time before the date, for example "09:30 " followed by
         // DmyDate's text of the due day.
-        item->setText(0, m.dueTime.toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + DmyDate::toText(m.dueDate));
+        const QString due = m.dueTime.toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + DmyDate::toText(m.dueDate);
+        // A task reported again keeps its one line. With another due time the line goes where a
+        // new one would be added.
+        QTreeWidgetItem *item = lineOf(m_list, m.rowid);
+        if (!item)
+            item = new QTreeWidgetItem(m_list);
+        else if (item->text(0) != due)
+            moveToEnd(m_list, item);
+        item->setText(0, due);
         // Line breaks in the task text become spaces, so each reminder stays on one line.
         item->setText(1, QString(m.record.task).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         item->setData(0, RowidRole, m.rowid);
     }
-    // The first line is made current only when no line is current, so a selection made earlier
-    // survives later additions.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The first line is made current only when no line was current, so a selection made earlier
+    // survives later additions and moves.
+    if (!current && m_list->topLevelItemCount() > 0)
+        current = m_list->topLevelItem(0);
+    if (current != m_list->currentItem())
+        m_list->setCurrentItem(current);
     updateButtons();
 }
 
